The setup screen test for a build with no disk identity only covers choosing three disks in a single pick. People may also choose them one at a time, or choose one again after a refusal. I'd like that covered too: no verdict while the set is incomplete, then the same refusal that blames the build, with no disk crossed and nothing installed.

The existing screen test also leaves the log pointing at a destroyed string if the screen fails to open, which could confuse any later test. The log should be restored however a test ends.

The existing screen test writes three fixture disks, hands them all to `flow.deliver` in one vector, steps five times and expects `SessionStatus::rejected` with `kNoIdentityText`. That is the simplest way through the screen. The session stages files row by row, and a picked file replaces the staged copy of its row, so a set can also be built from several picks and reopened by a later one. No check here covers that, although the refusal matters just as much on that path.

The behaviour to pin down follows from the session's contract. A set is validated only once it is complete, so one or two chosen disks should leave the status at `collecting`, with a tick on each chosen row. The third disk completes the set, and a build without an identity refuses it with `kNoIdentityText`. Choosing Disk.1 again replaces its staged copy and should lead to the same refusal.

Before adding a second test that opens a screen and reads the log, I want to deal with a weakness in the first. It installs a sink whose context is `&logged`, a local string, and puts the default sink back with an explicit `tolvercast_log_configure(level, nullptr, nullptr)` after the inner block. Between those two points sits `ASSERT_TRUE(flow.open())`, which returns from the test function when it fails. In that case the restoring call never runs, `logged` is destroyed, and the log keeps a pointer to it.

Take a machine where the offscreen driver cannot start. `flow.open()` returns false and the test reports its failure and returns, which is correct. Any later test in the same process that logs something then appends to a dead `std::string`, which is undefined behaviour and could crash a test that has nothing wrong with it. With a second screen test in the file, that later test becomes quite a likely one.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the lines after it dereference `flow.view().element("status")`, so the test must stop there. Calling the restoring function before each possible return would be easy to forget. A small object that installs the sink in its constructor and restores it in its destructor covers normal and early exits alike. I call it `LogCapture`. It keeps the same lambda and line format, so the existing check for the "4 setup: the chosen disk set was refused: " line keeps its meaning. The object must not be copied, because the sink holds the address of its string and a copy's destructor would restore the sink too early, so I delete both copy operations.

Destruction order matters as well. The flow may log while it shuts down, so the capture has to outlive it. Declaring `log` before the flow guarantees that, since locals are destroyed in reverse order. In the existing test the flow also sits in its own inner block, and I leave that block alone so that the final file checks still run after the flow is gone.

Both screen tests need the three fixture disks under their proper names, and the `validate_set` test builds the same thing with its own loop. A helper that writes the set into a folder and returns a `DiskPaths` serves all three. `validate_set` takes that type directly, while `deliver` takes a vector, so the existing test builds one from the array's iterators. I write that with parentheses rather than braces, so that the two iterators cannot be mistaken for a list of elements. The font path and the `platform` alias move to file level for the same reason: both screen tests use them.

For the new test I use one loop of four rounds, delivering `picked[round % 3]`. Rounds 0, 1 and 2 choose Disk.1, Disk.2 and Disk.3, and round 3 chooses Disk.1 again. The set is complete from round 2 on. After each delivery I step five times, as the existing test does for its single pick, and expect every step to return true, so a refusal must not close the screen.

The expected values follow from that. After round 0 the status is `collecting`, one row is ticked and the log has no line about a refused set. After round 1 two rows are ticked and the rest is unchanged. After round 2 the status is `rejected`, three rows are ticked, the refusal has been logged and the status line reads `kNoIdentityText`. Round 3 expects the same as round 2. In every round each row must have `rejected` false, because the build is at fault and not a disk. The present checks assert none of these intermediate states.

I do not check the wording of the status line while the set is incomplete. The screen probably shows either the opening notice or a line about the missing files, but I have no firm promise of which one, and a guess would make the test brittle. I also do not count the refusal lines in the log. The test needs the refusal to be absent before the set is complete and present afterwards, and whether the second refusal gets a line of its own is a separate question.

At the end, the new test makes the same two checks as the existing one: neither `disk-selection.txt` nor `disk-set-a` exists in the data folder. It also skips in the same way when the font is missing. The existing test keeps its name and every expectation it has now. The only differences in it are how the log is captured, how the disks are written, and that the font path and the `platform` alias come from file level.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_log.h"
 #include "host/setup_view.h"
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 using tolvercast::platform::kDiskHashes;
 using tolvercast::platform::kDiskSizes;
+namespace platform = tolvercast::platform;
+
+namespace {
+
+const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Collects the log while it lives; the default sink is back afterwards, also when an assertion ends the test early.
+struct LogCapture {
+    LogCapture() {
+        tolvercast_log_configure(
+            level,
+            [](void* into, int at, const char* category, const char* message) {
+                *static_cast<std::string*>(into) += std::to_string(at) + " " + category + ": " + message + "\n";
+            },
+            &text);
+    }
+    ~LogCapture() { tolvercast_log_configure(level, nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const int level = tolvercast_log_level();
+    std::string text;
+};
+
+// Writes the three fixture disks under their own names into `folder`.
+platform::DiskPaths write_set(const fs::path& folder) {
+    platform::DiskPaths paths;
+    for (std::size_t i = 0; i < 3; ++i) paths[i] = fixture_disks::write(folder / platform::kDiskNames[i], i);
+    return paths;
+}
+
+}  // namespace
 
 TEST(UnsetDiskIdentity, NoDigestCanMatch) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -45,10 +78,7 @@
 TEST(UnsetDiskIdentity, NoSetPassesAndNoDiskIsBlamed) {
     EXPECT_FALSE(tolvercast::platform::identity_configured());
     test_support::TempDir dir;
-    tolvercast::platform::DiskPaths paths;
-    for (std::size_t i = 0; i < 3; ++i) {
-        paths[i] = fixture_disks::write(fs::path(dir.path()) / tolvercast::platform::kDiskNames[i], i);
-    }
+    const platform::DiskPaths paths = write_set(dir.path());
     std::string error;
     EXPECT_FALSE(tolvercast::platform::validate_set(paths, error));
     EXPECT_EQ(error, tolvercast::platform::kNoIdentityText);
@@ -58,21 +88,12 @@
 // line names the build's missing identity and what to do, the log has it whole, the rows keep the ticks of the chosen
 // files with no cross on any, and nothing is installed.
 TEST(UnsetDiskIdentity, TheSetupScreenAndTheLogSayTheBuildHasNoIdentity) {
-    const char* const font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::ifstream(font).is_open()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    namespace platform = tolvercast::platform;
+    if (!std::ifstream(kFont).is_open()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     test_support::TempDir dir;
     const fs::path data = fs::path(dir.path()) / "data";
-    std::string logged;
-    const int level = tolvercast_log_level();
-    tolvercast_log_configure(
-        level,
-        [](void* into, int at, const char* category, const char* message) {
-            *static_cast<std::string*>(into) += std::to_string(at) + " " + category + ": " + message + "\n";
-        },
-        &logged);
+    LogCapture log;
     {
-        platform::SetupFlow flow({[](const platform::PickCompletion& done) { done({}); }, data / "setup", data, font},
+        platform::SetupFlow flow({[](const platform::PickCompletion& done) { done({}); }, data / "setup", data, kFont},
                                  true);
         ASSERT_TRUE(flow.open()) << flow.error();
         // Said on the first screen, before any file is chosen, in the log's words.
@@ -80,11 +101,8 @@
         EXPECT_EQ(flow.session().status(), setup_ui::SessionStatus::collecting);
         EXPECT_EQ(flow.view().element("status")->inner_text(), platform::kNoIdentityText);
         EXPECT_TRUE(flow.view().element("status")->is_class_set("failed"));
-        std::vector<fs::path> picked;
-        for (std::size_t i = 0; i < 3; ++i) {
-            picked.push_back(fixture_disks::write(fs::path(dir.path()) / "picked" / platform::kDiskNames[i], i));
-        }
-        flow.deliver(picked);
+        const platform::DiskPaths picked = write_set(fs::path(dir.path()) / "picked");
+        flow.deliver(std::vector<fs::path>(picked.begin(), picked.end()));
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(flow.step());
         EXPECT_EQ(flow.session().status(), setup_ui::SessionStatus::rejected);
         EXPECT_EQ(flow.session().message(), platform::kNoIdentityText);
@@ -94,10 +112,40 @@
             EXPECT_FALSE(row.rejected) << row.name;
         }
     }
-    tolvercast_log_configure(level, nullptr, nullptr);
-    EXPECT_NE(logged.find("4 setup: the chosen disk set was refused: " + std::string(platform::kNoIdentityText)),
+    EXPECT_NE(log.text.find("4 setup: the chosen disk set was refused: " + std::string(platform::kNoIdentityText)),
               std::string::npos)
-        << logged;
+        << log.text;
     EXPECT_FALSE(fs::exists(data / "disk-selection.txt"));
     EXPECT_FALSE(fs::exists(data / "disk-set-a"));
 }
+
+// Disks chosen one at a time get no verdict before the third; then the build is blamed as for a set chosen at once,
+// and again when Disk.1 is chosen anew.
+TEST(UnsetDiskIdentity, DisksChosenOneAtATimeAreRefusedOnlyAsASet) {
+    if (!std::ifstream(kFont).is_open()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    test_support::TempDir dir;
+    const fs::path data = fs::path(dir.path()) / "data";
+    const platform::DiskPaths picked = write_set(fs::path(dir.path()) / "picked");
+    LogCapture log;
+    platform::SetupFlow flow({[](const platform::PickCompletion& done) { done({}); }, data / "setup", data, kFont},
+                             true);
+    ASSERT_TRUE(flow.open()) << flow.error();
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool complete = round >= 2;
+        flow.deliver({picked[round % 3]});
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(flow.step());
+        EXPECT_EQ(flow.session().status(),
+                  complete ? setup_ui::SessionStatus::rejected : setup_ui::SessionStatus::collecting);
+        EXPECT_EQ(log.text.find("the chosen disk set was refused") != std::string::npos, complete) << log.text;
+        if (complete) EXPECT_EQ(flow.view().element("status")->inner_text(), platform::kNoIdentityText);
+        std::size_t ticked = 0;
+        for (const setup_ui::FileEntry& row : flow.session().entries()) {
+            if (row.provided) ++ticked;
+            EXPECT_FALSE(row.rejected) << row.name;
+        }
+        EXPECT_EQ(ticked, complete ? 3u : round + 1);
+    }
+    EXPECT_FALSE(fs::exists(data / "disk-selection.txt"));
+    EXPECT_FALSE(fs::exists(data / "disk-set-a"));
+}
